When a non-ASCII path ends in more than one component that does not exist yet, such as a file inside a folder still to be created, engineNarrowPath refuses it even though an existing ancestor has an ASCII short form. Such paths should be usable whenever the missing components are ASCII.

For a path with characters beyond ASCII, engineNarrowPath first asks shortForm for the whole path. If that gives nothing, it splits once at the last separator, requires the leaf to be ASCII and asks for the short form of the folder. An empty answer for that folder ends in false. So exactly one missing component is tolerated, although the contract of the function speaks of the longest existing prefix. EnginePath takes its ok_ from this result, so it marks a deeper target as unusable too.

Take C:\Δ\new\copy.dat, where C:\Δ exists with the short form C:\A1B2~1 and new does not exist. Today the leaf is \copy.dat, the folder C:\Δ\new has no short form, and the result is false. With a loop, the second round tries C:\Δ with the rest \new\copy.dat, and the result is C:\A1B2~1\new\copy.dat. For C:\data\Δ\copy.dat with Δ missing, the second round meets the rest \Δ\copy.dat, which is not ASCII, so the answer stays false.

I repeat the existing step in place, moving one separator to the left each round, because the single split is already the right operation and only stops too early. Creating the missing folders instead would give a path query a side effect. The loop ends at the first prefix with a short form, at a rest that is not ASCII, or when no separator is left beyond position 0. Starting at full.size() is safe: a path that fails the ASCII test cannot be empty, so slash - 1 does not wrap, and later rounds have already returned for a slash of 0.

The final isAscii test on shortened still rejects a prefix whose short form keeps other characters, which is probably what a volume without short names gives. A path with a trailing separator after one missing folder, such as C:\Δ\new\, now succeeds as well, since the separator used up the only split before. Tests should pin down two missing ASCII levels under a non-ASCII folder, and the refusal when a missing level is itself not ASCII. The success case has to allow for volumes that keep no short names.

@@ -82,17 +82,17 @@
     return true;
   }
   std::string shortened = shortForm(path);
-  if (shortened.empty()) {
-    // A path still to be created (a copy's target file): the folder's short
-    // form and the file's own name.
-    const size_t slash = full.find_last_of("\\/");
+  // A path still to be created (a copy's target file, perhaps in a new
+  // folder): the short form of the longest prefix that has one, and the rest
+  // as it is. full is not empty here, or it would have been ASCII.
+  size_t slash = full.size();
+  while (shortened.empty()) {
+    slash = full.find_last_of("\\/", slash - 1);
     if (slash == std::string::npos || slash == 0) return false;
-    const std::string leaf = full.substr(slash);
-    const std::string folder = full.substr(0, slash);
-    if (!isAscii(leaf)) return false;
-    shortened = shortForm(folder.c_str());
-    if (shortened.empty()) return false;
-    shortened += leaf;
+    const std::string rest = full.substr(slash);
+    if (!isAscii(rest)) return false;
+    shortened = shortForm(full.substr(0, slash).c_str());
+    if (!shortened.empty()) shortened += rest;
   }
   if (!isAscii(shortened)) return false;
   *out = shortened;
